The determinism test compares only one game with itself: the strong bot's, from the saved progress. The weaker bot's game on level 4, played in between, is thrown away unchecked, so a world before it could change that game unnoticed. Nor does any case replay a game after the same game was broken off early. Extend the test so that the level 4 game must also repeat frame by frame, and so that a game broken off at several early moments matches the whole one up to there and leaves the next one unchanged. Also confirm that the comparison tells two different games apart.

The header comment of this test makes a broad promise: a seed and the bot play the same game frame by frame, whatever earlier worlds did. The body checks that promise for one player only. It plays the strong bot with seed 7 from the saved progress for 70 seconds, then a weaker bot with seed 3 on level 4 for 30 seconds, then the strong bot again. Only the two strong runs are compared. The record that PlayBotGame returns for the game in between is dropped.

That dropped record is the first gap. The level 4 game differs from the strong one in seed, skill and the way it starts, because it asks for a chosen level instead of the saved progress. If something left by an earlier world leaked into that start path alone, both strong runs could still match and the test would stay green. The first playing of this game is already paid for, so keeping its record and playing it once more at the end costs only another 30 game seconds.

The second gap is where the earlier world ends. Today the strong game runs to 70 seconds and the other one to 30, and those are the only two moments at which a world is torn down before another one plays. The comment on BOT_LEVEL_SECONDS says level 1 passes through a start screen, tutorials, phases and a victory screen in about 55 seconds. A world that goes away during the first of these probably leaves different things in process-wide state than one that goes away after a win. A multi-level run or a test binary can easily end a world early, so this belongs to the file's own job.

I therefore want a second case that plays the strong bot for 30 seconds as the reference. It then breaks the same game off after 2, 10 and 20 seconds, and after each break plays the full 30 seconds again. Using the same player throughout keeps the question narrow: the seed, the skill and the level stay fixed, and only the moment of teardown varies. I prefer this to more seeds or levels, which would lengthen the test without adding a new kind of leftover.

The broken-off game deserves a check of its own, because it has to match the start of the reference. FirstPartingFrame cannot do that directly, since it returns "the runs differ in length" as soon as the two sizes differ. I could let it accept a shorter second run, but that would weaken the existing comparison: a run that lost frames would then pass. It is better to leave that function alone and cut the reference down to the wanted length before comparing, with a small helper, Beginning.

Take the break at 2 seconds. PlayBotGame records 120 frames for it, while the 30-second reference has 1800. Passed straight to FirstPartingFrame, the pair gives the length message even when every shared frame agrees. With the reference cut to its first 120 fingerprints and summaries, the same pair goes on to the frame-by-frame comparison, which gives an empty string when the games agree and otherwise names the first frame where they part. The helper takes the smaller of the requested count and the recorded count. Asking for more than was recorded therefore leaves the record as it is, and the length check still catches the difference.

The cut has to count frames exactly as the playing loop does. At present the conversion, seconds times 60, sits inside PlayBotGame as an int that is cast again for reserve. I move it into FrameCount, which returns size_t, and use it in both places so the two cannot drift apart. The loop index becomes size_t to match. The counts do not change: 70.0 still gives 4200 frames and 30.0 still gives 1800.

A comparison that always succeeds would make all of this worthless, so I also want one check that it can fail. The two players in the first case already supply the material. The first 1800 frames of the strong game and the 1800 frames of the level 4 game have equal length, so the length message cannot be what makes them differ. WorldStateHash covers the objects of the running scenes, the clocks and the shared random generator, and these games use different seeds and different levels, so their fingerprints must part somewhere. The check expects a non-empty answer and needs no extra game.

The existing checks stay as strict as they are. The strong game is still played twice for 70 seconds, with the other game and the 800 by 600 screen in between, and its last summary must still mention level 2. The replay of the level 4 game comes after those checks. The two players become named constants because both cases need the strong one and the first case plays each of them twice. The header comment also has to say that the moment at which an earlier world ends is part of the promise.

When the new case fails, the reader needs to know which break caused it. A SCOPED_TRACE with the break time inside the loop covers both comparisons there. The cost is modest: the new case plays 152 game seconds in total, less than the 170 that the first case takes today. I assume that tearing a world down after 2 seconds is as safe as after 30, since nothing in the GameWorld interface asks for a minimum run, but that is the point to confirm when the test first runs.

@@ -1,8 +1,10 @@
 // Game worlds built one after another in one process, as a test binary or a multi-level
 // run builds them: a seed and the bot must play the same game frame by frame, whatever
-// the worlds before it played and left behind in the process.
+// the worlds before it played, wherever they broke off and whatever they left behind in
+// the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 // Level 1 from its start screen through its tutorials, phases and victory screen takes
 // the strong bot about 55 game seconds.
 constexpr double BOT_LEVEL_SECONDS = 70.0;
+// Less than that level takes: the world goes away while its game is still being played.
+constexpr double SHORT_GAME_SECONDS = 30.0;
+
+// The frames of a game of that length, at the 60 a second that StepFixed steps.
+size_t FrameCount(double seconds) { return static_cast<size_t>(seconds * 60.0); }
 
 struct BotGameRecord {
     std::vector<uint64_t> fingerprints;  // one per frame
@@ -35,6 +42,10 @@
     int level;  // 0: the saved progress
 };
 
+constexpr BotGamePlayer STRONG_BOT{.seed = 7, .skill = 1.0f, .level = 0};
+// Another seed, level and skill.
+constexpr BotGamePlayer WEAK_BOT{.seed = 3, .skill = 0.3f, .level = 4};
+
 // A headless game with the bot from a fresh data folder, as a headless bot run starts one;
 // afterwards the process is put back as the app's runs leave it between runs.
 BotGameRecord PlayBotGame(const BotGamePlayer& player, double seconds) {
@@ -44,9 +55,9 @@
         freefall::GameWorld game =
             freefall::GameWorld::Create(player.seed, true, false, {.level = player.level});
         game.AddBot(player.skill, player.seed);
-        const int frames = static_cast<int>(seconds * 60.0);
-        run.fingerprints.reserve(static_cast<size_t>(frames));
-        for (int frame = 0; frame < frames; ++frame) {
+        const size_t frames = FrameCount(seconds);
+        run.fingerprints.reserve(frames);
+        for (size_t frame = 0; frame < frames; ++frame) {
             game.world->StepFixed();
             run.fingerprints.push_back(engine::WorldStateHash(*game.world));
             run.summaries.push_back(game.Summary());
@@ -55,6 +66,14 @@
     SingletonRegistry::Clear();
     engine::Services::Reset();
     engine::Application::Reset();
+    return run;
+}
+
+// The first `seconds` of a run, to compare with a run that ended there.
+BotGameRecord Beginning(BotGameRecord run, double seconds) {
+    const size_t frames = std::min(FrameCount(seconds), run.fingerprints.size());
+    run.fingerprints.resize(frames);
+    run.summaries.resize(frames);
     return run;
 }
 
@@ -77,18 +96,36 @@
 };
 
 TEST_F(GameWorldDeterminismTest, ASeedPlaysTheSameGameFrameByFrameAfterAnotherWorldPlayedSomethingElse) {
-    const BotGamePlayer strong{.seed = 7, .skill = 1.0f, .level = 0};
-    const BotGameRecord first = PlayBotGame(strong, BOT_LEVEL_SECONDS);
+    const BotGameRecord first = PlayBotGame(STRONG_BOT, BOT_LEVEL_SECONDS);
 
     // Between the two: another seed, level and skill, and then what a window or a test
     // leaves in the process once its world is gone: a screen of another shape.
-    PlayBotGame({.seed = 3, .skill = 0.3f, .level = 4}, 30.0);
+    const BotGameRecord firstWeak = PlayBotGame(WEAK_BOT, SHORT_GAME_SECONDS);
     engine::Screen::SetSize(800, 600);
 
-    const BotGameRecord second = PlayBotGame(strong, BOT_LEVEL_SECONDS);
+    const BotGameRecord second = PlayBotGame(STRONG_BOT, BOT_LEVEL_SECONDS);
     EXPECT_EQ(FirstPartingFrame(first, second), "");
     // The runs covered a real level: the bot won it and went on to the next one.
     EXPECT_NE(first.summaries.back().find("level 2"), std::string::npos) << first.summaries.back();
+
+    // The game in between, started on a chosen level, repeats itself just the same.
+    const BotGameRecord secondWeak = PlayBotGame(WEAK_BOT, SHORT_GAME_SECONDS);
+    EXPECT_EQ(FirstPartingFrame(firstWeak, secondWeak), "");
+    // The comparison can fail: over the same number of frames it tells the two games apart.
+    EXPECT_NE(FirstPartingFrame(Beginning(first, SHORT_GAME_SECONDS), firstWeak), "");
+}
+
+TEST_F(GameWorldDeterminismTest, ASeedPlaysTheSameGameAfterItsOwnGameWasBrokenOffEarly) {
+    const BotGameRecord whole = PlayBotGame(STRONG_BOT, SHORT_GAME_SECONDS);
+
+    for (const double brokenOffAt : {2.0, 10.0, 20.0}) {
+        SCOPED_TRACE("broken off after " + std::to_string(brokenOffAt) + " s");
+        const BotGameRecord part = PlayBotGame(STRONG_BOT, brokenOffAt);
+        EXPECT_EQ(FirstPartingFrame(Beginning(whole, brokenOffAt), part), "");
+
+        const BotGameRecord again = PlayBotGame(STRONG_BOT, SHORT_GAME_SECONDS);
+        EXPECT_EQ(FirstPartingFrame(whole, again), "");
+    }
 }
 
 }  // namespace
